When a sweep has a long silence before, between or after its tones, a press of Abort during that silence is not noticed until the next tone starts, and in the final silence it is not noticed at all. Long silences should respond to Abort at the same frame interval as long tones. The run should then end there, without starting another tone. An abort before the first tone counts as tone 0 of the first pass.

Pending events are serviced at the start of every tone and again within a long tone, before the first chunk at or past each multiple of `kEventsEvery`, which is 2^17 or 131072 frames. In `PassSegment` the second servicing depends on `tone && c.first >= nextEvents`, so a silence never calls `w.do_events()`, however long it is. A click on Abort during a lead-in or gap waits for the next tone, and a click during the tail has no later tone to notice it. This matters most when the sink takes audio slowly, as it probably does during playback.

Take a lead-in of 480000 frames, which is 10 s at 48 kHz, with 4 bytes per frame, and suppose its chunks start at multiples of 65536 frames. Today all 480000 frames reach the sink before a click is dispatched. Without the `tone` condition, `do_events` runs before the chunk at frame 131072. If the click is dispatched there, that chunk keeps its first frame only, so 131073 frames are passed on and `iWritePos` ends at 524292. A gap of 100000 frames never reaches the threshold, so it services no events, either now or afterwards.

I keep the existing interval and do not also service events at the start of each silence. A servicing there would add a window operation to every sweep with even a short gap, and the recorded order of operations is something tests probably compare. The tone that follows a short silence services events anyway. Silence still shows no progress, because Progress1 measures a tone.

Noticing the abort is not enough, because the silence branch in `Generate_Audio_Data` checks only `outcome` and then continues. An aborted silence would be followed by the next tone's caption and status, and probably by one of its frames. I therefore let tones and silence share one call to `PassSegment` and one check of `bAbort`, with the tone-only window operations under a `tone` condition. This also covers a sink that sets `bAbort` itself during a silence: the run now ends there instead of entering the next tone. For tones, the order of operations stays the same: tone start, chunks, failure check, Progress1 at 1, abort check.

A lead-in can now end the run before any tone has set `iLastTone` and `lastPass`, which would leave the values of an earlier run in the state. I set both to 0 before the loop; after an abort in a later silence they still name the tone before it. Code that places markers by `iLastTone` still has to be checked for a lead-in abort, since tone 0 then has no frames. A test should abort from `do_events` in a lead-in longer than 131072 frames and check `iWritePos`, `iLastTone` and that no tone status appears. It should also abort in a long gap and in a long tail, and check that a short gap adds no servicing.

@@ -20,10 +20,11 @@
 constexpr std::int32_t kProgressEvery = 1000;
 
 // Pending events are serviced at the start of every tone and again, within
-// a long tone, before the first chunk at or past every 2^17th frame (0.68 s
-// of sound at 192 kHz, a few milliseconds of work), so that Abort and
-// Ctrl-C are seen at once even in a tone of many seconds. Chunks end on the
-// same frames whatever the number of threads, and so do the servicings.
+// a long tone or a long silence, before the first chunk at or past every
+// 2^17th frame (0.68 s of sound at 192 kHz, a few milliseconds of work), so
+// that Abort and Ctrl-C are seen at once even in a segment of many seconds.
+// Chunks end on the same frames whatever the number of threads, and so do
+// the servicings.
 constexpr std::int32_t kEventsEvery = std::int32_t{1} << 17;
 
 // The run's segments (tones and silence) cut into chunks in playing order,
@@ -79,9 +80,9 @@
     }
 }
 
-// Passes a segment's chunks to the sink in order. An abort seen at the
-// start of a chunk keeps that chunk's first frame only; silence shows no
-// progress and services no events.
+// Passes a segment's chunks to the sink in order, servicing events every
+// kEventsEvery frames into it. An abort seen at the start of a chunk keeps
+// that chunk's first frame only; silence shows no progress.
 Status PassSegment(GeneratorState& s, WindowOps& w, std::size_t segment, Rendering& r, RenderPool& pool,
                    const AudioSink& sink) {
     const bool tone = r.segments[segment].tone >= 0;
@@ -89,7 +90,7 @@
     std::int32_t nextEvents = kEventsEvery;
     for (std::size_t i = r.firstChunk[segment]; i < r.firstChunk[segment + 1]; ++i) {
         const Chunk& c = r.chunks[i];
-        if (tone && c.first >= nextEvents) {
+        if (c.first >= nextEvents) {
             w.do_events();
             nextEvents = (c.first / kEventsEvery + 1) * kEventsEvery;
         }
@@ -118,20 +119,22 @@
     w.set_enabled(Control::Abort, true);
     s.iWritePos = 0;
 
+    // A run that ends in the silence before the first tone was at tone 0.
+    s.iLastTone = 0;
+    s.lastPass = 0;
+
     Status outcome;
     for (std::size_t i = 0; i < rendering.segments.size(); ++i) {
         const int k = rendering.segments[i].tone;
-        if (k < 0) {  // silence
-            outcome = PassSegment(s, w, i, rendering, pool, sink);
-            if (!outcome) break;
-            continue;
+        const bool tone = k >= 0;  // else silence
+        if (tone) {
+            s.iLastTone = k;
+            s.lastPass = rendering.segments[i].pass;
+            ShowToneStart(s, w, k, s.lastPass, rendering.tonesPlayed++);
         }
-        s.iLastTone = k;
-        s.lastPass = rendering.segments[i].pass;
-        ShowToneStart(s, w, k, s.lastPass, rendering.tonesPlayed++);
         outcome = PassSegment(s, w, i, rendering, pool, sink);
         if (!outcome) break;
-        w.set_progress(Control::Progress1, 1, true);
+        if (tone) w.set_progress(Control::Progress1, 1, true);
         if (s.bAbort) break;
     }
 
